The chapter history dialog tests only ever accept a confirmation, so a 取消 button or close cross that still restored or cleared would go unnoticed. The restore callback in these tests also leaves the chapter as it was, so a local snapshot taken too late would still pass. Please cover backing out of restoring and clearing, restoring twice in a row, a local text equal to an older version, and a chapter just below the 150 limit. The existing restore checks should compare complete versions. Restoring must not cost the writer any text, and these tests should prove it.

The confirm helper is the only way these tests answer a confirmation, and it always presses 确定. It checks that the card offers both 取消 and 确定, but nothing presses 取消. DialogCard also has a close cross that is documented to close the dialog and call nothing, and no test that goes through confirm uses it. If the restore were wired to both buttons, the present checks would still pass.

The second weakness is in open. Its restoreCallback only appends the version to restored, while the dialog's contract is that the callback puts the version back into the pane. After a restore in these tests, the chapter therefore still holds its local text. The order that protects the writer, snapshot first and callback second, leaves no trace that a check could find.

The trimming test shows this with concrete values. The local text is 本地的新文字 and the selected version is 版本147. Suppose the dialog called the callback first and stored the snapshot afterwards. With the present callback the chapter still says 本地的新文字 at that point, so the first stored version is 本地的新文字 and the check passes, although in a real pane the writer's text would be lost.

With a callback that writes the version into the chapter, the same wrong order stores 版本147 as the newest version. The comparison then expects 本地的新文字 at the front and fails. With the right order the snapshot is taken from the untouched chapter, so the expected list still matches. I make this change inside open rather than in one special test, because every restore in the class then runs under the stricter condition.

The callback captures the chapter pointer by value as well as this. The dialog object leaves scope when open returns while its content stays open, so capturing the parameter by reference would be wrong. The chapter is shared, so a test that keeps its own pointer sees what the callback wrote. The failing-snapshot test uses that to check that the chapter still reads 另一段 when the write is refused.

For the confirmations I replace the body of confirm with one function that takes the expected title and the way out: accept, cancel or cross. One function is better than three because the title and button checks have to come before the click in the same body. A failed QVERIFY returns only from the function it stands in, so a separate checking helper would record the failure and its caller would still press the button. confirm stays as a short form, so the existing calls read as before.

After the click, the helper waits until the history dialog is the only one open. dialogCount leaves out entries that are closing, so that wait alone does not prove that a wrongly attached callback has already run. Two things cover this. The stored-versions query goes through the event loop and the single database worker, and each refusal test ends by accepting the same question and comparing the exact result. A late extra restore would then probably show up in the count or in the stored list.

Esc would be another way to back out, but I leave it aside for confirmations. The overlay lets each dialog decide whether Esc closes it, and how these confirmations are set still has to be checked. The cross and 取消 are both part of the card's documented behaviour, so I can rely on them.

The restore checks also look at too little. When the local text equals the newest version, the test compares the restored content with 版本0 and counts two stored versions. It would accept a version with the wrong title or time. In the trimming test, only the size, the first content, its time and the last content are checked, so the order in between stays open. I compare the chapter id, title, content and time of the restored version, and the whole ordered list of stored contents.

Small helpers in the anonymous namespace keep these comparisons to one line each. They return string lists, so a failing QCOMPARE is reported in the test itself and not inside a helper. The expected seeded list runs from the highest number down to 版本0, which matches the newest-first order that the mapper promises. For 150 seeded versions plus the local text, the expected list drops its last element, 版本0, and ends with 版本1.

The limit needs its lower neighbour too. With 149 seeded versions, storing the local text makes exactly 150, so nothing may be trimmed and 版本0 has to survive. A trim that kept one version too few would also fail the 150 case, but a trim that always removed the oldest version whenever it stored one would pass there. The 149 case exposes it.

Restoring twice matters because the first restore changes what counts as local. With three seeded versions, the first restore stores 本地的新文字 and puts 版本0 into the chapter. The second restore then has to store 版本0 again before it hands over 版本1, which gives 版本0, 本地的新文字, 版本2, 版本1, 版本0. I advance the manual clock by a minute in between, so that the two snapshots have different times and their order is definite. A reload afterwards should list all five and leave the selection at index 1, as the dialog's header states.

A related case is a local text that equals an older version but not the newest one. The dialog skips the snapshot only when the newest version holds the same text, so with 版本2 as the newest and 版本1 as the local text, a snapshot must be stored. Comparing against any stored version instead would look like a harmless saving, but it would lose the information that this text was the latest state.

Clearing gets the same treatment. Refusing it must leave all three versions, all three rows and an empty toast list, and accepting it afterwards clears once. After a real clear I also choose the restore, which should show the no-history toast and open no confirmation. The empty-history test gains the matching check that nothing was stored. The fixture comment at the top has to mention the new way to answer and that the callback changes the chapter, since both affect how a new test is written.

@@ -3,8 +3,9 @@
  * chapter, restoring, clearing and the explanation. One host serves the whole class, so cleanup
  * closes the dialogs left open and init empties the history table before the next test. A test
  * enters through open, which waits for the expected rows, then calls chooseFromMenu and, where the
- * action asks first, confirm. A finished restore shows as an entry in restored, which the dialog's
- * callback fills.
+ * action asks first, confirm, or answer to back out. A finished restore shows as an entry in
+ * restored, which the dialog's callback fills; the callback also writes the version into the
+ * chapter, as a pane does.
  */
 #include "base/clock.h"
 #include "base/text_diff.h"
@@ -58,6 +59,40 @@
     return awaitTask(TBChapterHistory().findHistoryListByChapterId(chapterId));
 }
 
+// When version n of a seeded chapter was stored.
+qint64 versionTime(int n) {
+    return start.toMSecsSinceEpoch() + qint64(n) * 60'000;
+}
+
+// The contents alone, in the order given, so that one comparison shows which versions there are
+// and how they are sorted.
+QStringList contents(const QList<HistoryEntity>& versions) {
+    QStringList out;
+    for (const auto& version : versions)
+        out << QString(version.content);
+    return out;
+}
+
+// What contents gives for a chapter with count seeded versions and no others, newest first.
+QStringList seededContents(int count) {
+    QStringList out;
+    for (int n = count - 1; n >= 0; --n)
+        out << QStringLiteral("版本%1").arg(n);
+    return out;
+}
+
+// What tells one version from another: chapter, title, content and time.
+QStringList fields(const HistoryEntity& version) {
+    return {QString(version.chapterId), QString(version.title), QString(version.content),
+            TimeUtil::format(version.createdAt)};
+}
+
+// The fields of version n as seeded under c1.
+QStringList seededFields(int n) {
+    return {QStringLiteral("c1"), QStringLiteral("第一章"), QStringLiteral("版本%1").arg(n),
+            TimeUtil::format(versionTime(n))};
+}
+
 QStringList labelTexts(QWidget* w) {
     QStringList out;
     for (auto* label : w->findChildren<ThemedLabel*>())
@@ -83,7 +118,14 @@
     ChapterHistoryDialogContent* open(const ChapterPtr& chapter, int expectedVersions) {
         ChapterHistoryDialog dialog;
         dialog.chapter = chapter;
-        dialog.restoreCallback = [this](const HistoryEntity& version) { restored << version; };
+        // The chapter changes here as it does in a pane. A snapshot of the local text taken after
+        // this call would thus hold the restored text, and the stored versions would show it.
+        dialog.restoreCallback = [this, chapter](const HistoryEntity& version) {
+            restored << version;
+            chapter->title = QString(version.title);
+            chapter->content = QString(version.content);
+            chapter->wordCount = version.wordCount;
+        };
         if (!dialog.show(*host))
             return nullptr;
         auto* content = qobject_cast<ChapterHistoryDialogContent*>(host->topDialogContent());
@@ -103,14 +145,24 @@
         click(menuRow(row));
         QTRY_VERIFY(!menuRow(row));
     }
-    // The title is checked before the click, so that 确定 is not pressed on a different
-    // confirmation.
-    void confirm(const QString& title) {
+    // The ways out of a confirmation: its two buttons and the cross in the title row.
+    enum class Answer { accept, cancel, cross };
+    // The title is checked before the click and in the same function, so that a different
+    // confirmation is never answered. Returns once the history dialog is the only one open.
+    void answer(const QString& title, Answer choice) {
         QTRY_VERIFY(topCard());
-        QVERIFY(labelTexts(topCard()).contains(title));
-        QCOMPARE(quill_test::dialogButtonTexts(topCard()), (QStringList{"取消", "确定"}));
-        click(quill_test::dialogButton(topCard(), QStringLiteral("确定")));
-    }
+        DialogCard* card = topCard();
+        QVERIFY(labelTexts(card).contains(title));
+        QCOMPARE(quill_test::dialogButtonTexts(card), (QStringList{"取消", "确定"}));
+        if (choice == Answer::cross)
+            click(card->closeCross());
+        else if (choice == Answer::cancel)
+            click(quill_test::dialogButton(card, QStringLiteral("取消")));
+        else
+            click(quill_test::dialogButton(card, QStringLiteral("确定")));
+        QTRY_COMPARE(host->dialogCount(), 1);
+    }
+    void confirm(const QString& title) { answer(title, Answer::accept); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -143,6 +195,8 @@
         // The history dialog alone is open, which shows that no confirmation was put on top of it.
         QCOMPARE(host->dialogCount(), 1);
         QVERIFY(restored.isEmpty());
+        // Without a restore there is no reason to store the local text either.
+        QVERIFY(stored("c1").isEmpty());
     }
 
     // The list is newest first in local time; the diff runs from the selected version to the live
@@ -193,9 +247,97 @@
         chooseFromMenu(content, QStringLiteral("恢复选中备份"));
         confirm(QStringLiteral("恢复选中备份"));
         QTRY_COMPARE(restored.size(), 1);
-        QCOMPARE(QString(restored[0].content), QStringLiteral("版本0"));
-        QCOMPARE(stored("c1").size(), 2);
+        QCOMPARE(fields(restored[0]), seededFields(0));
+        QCOMPARE(contents(stored("c1")), seededContents(2));
         QCOMPARE(host->dialogCount(), 1);
+    }
+
+    // Only the newest version counts for that comparison: a local text that equals an older one is
+    // stored again, because it is the latest state of the chapter.
+    void restoreWhenLocalEqualsOlder() {
+        seedVersions(QStringLiteral("c1"), 3);
+        auto* content = open(makeChapter(QStringLiteral("第一章"), QStringLiteral("版本1")), 3);
+        QVERIFY(content);
+        content->selectVersion(2);
+        chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+        confirm(QStringLiteral("恢复选中备份"));
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(fields(restored[0]), seededFields(0));
+        QCOMPARE(contents(stored("c1")), QStringList{QStringLiteral("版本1")} + seededContents(3));
+    }
+
+    // Backing out of the restore, by the button or by the cross, changes neither the versions nor
+    // the chapter. The question can be asked again, and accepting it restores once.
+    void refusedRestoreChangesNothing() {
+        seedVersions(QStringLiteral("c1"), 2);
+        auto chapter = makeChapter(QStringLiteral("第一章"), QStringLiteral("还没写完"));
+        auto* content = open(chapter, 2);
+        QVERIFY(content);
+        content->selectVersion(1);
+        for (Answer refusal : {Answer::cancel, Answer::cross}) {
+            chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+            answer(QStringLiteral("恢复选中备份"), refusal);
+            QCOMPARE(contents(stored("c1")), seededContents(2));
+            QVERIFY(restored.isEmpty());
+            QCOMPARE(chapter->content, QStringLiteral("还没写完"));
+            QCOMPARE(content->selectedIndex(), 1);
+        }
+
+        chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+        confirm(QStringLiteral("恢复选中备份"));
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(fields(restored[0]), seededFields(0));
+        // One snapshot for three questions: the refused ones stored nothing.
+        QCOMPARE(contents(stored("c1")), QStringList{QStringLiteral("还没写完")} + seededContents(2));
+    }
+
+    // Two restores in a row lose no text: each stores what the chapter held just before it, the
+    // second one thus the version that the first put there.
+    void restoreTwiceKeepsBothLocalTexts() {
+        seedVersions(QStringLiteral("c1"), 3);
+        auto* content = open(makeChapter(QStringLiteral("第一章改名"), QStringLiteral("本地的新文字")), 3);
+        QVERIFY(content);
+        content->selectVersion(2);
+        chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+        confirm(QStringLiteral("恢复选中备份"));
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(fields(restored[0]), seededFields(0));
+        const auto afterFirst = stored("c1");
+        QCOMPARE(contents(afterFirst), QStringList{QStringLiteral("本地的新文字")} + seededContents(3));
+        // The snapshot has the local title, not the one of the version that replaced it.
+        QCOMPARE(fields(afterFirst.first()),
+                 (QStringList{QStringLiteral("c1"), QStringLiteral("第一章改名"), QStringLiteral("本地的新文字"),
+                              TimeUtil::format(start.addDays(1).toMSecsSinceEpoch())}));
+
+        // A minute later, so that the order of the two snapshots does not hang on equal times.
+        clock->advance(60'000);
+        content->selectVersion(1);
+        chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+        confirm(QStringLiteral("恢复选中备份"));
+        QTRY_COMPARE(restored.size(), 2);
+        QCOMPARE(fields(restored[1]), seededFields(1));
+        const QStringList expected =
+            QStringList{QStringLiteral("版本0"), QStringLiteral("本地的新文字")} + seededContents(3);
+        QCOMPARE(contents(stored("c1")), expected);
+
+        // A reload brings both snapshots into the list and leaves the selection where it was.
+        awaitTask(content->getChapterAndHistoryList());
+        QTRY_COMPARE(content->versionRows().size(), 5);
+        QCOMPARE(contents(content->versions()), expected);
+        QCOMPARE(content->selectedIndex(), 1);
+    }
+
+    // With 149 versions the local text makes exactly 150, so even the oldest stays.
+    void restoreBelowLimitTrimsNothing() {
+        seedVersions(QStringLiteral("c1"), 149);
+        auto* content = open(makeChapter(QStringLiteral("第一章"), QStringLiteral("本地的新文字")), 149);
+        QVERIFY(content);
+        content->selectVersion(148);
+        chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+        confirm(QStringLiteral("恢复选中备份"));
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(fields(restored[0]), seededFields(0));
+        QCOMPARE(contents(stored("c1")), QStringList{QStringLiteral("本地的新文字")} + seededContents(149));
     }
 
     // A differing local version is stored first, and the versions are trimmed to the same 150 the
@@ -210,16 +352,17 @@
         chooseFromMenu(content, QStringLiteral("恢复选中备份"));
         confirm(QStringLiteral("恢复选中备份"));
         QTRY_COMPARE(restored.size(), 1);
-        QCOMPARE(QString(restored[0].content), QStringLiteral("版本147"));
+        QCOMPARE(fields(restored[0]), seededFields(147));
 
         const auto versions = stored("c1");
         // Storing the local text makes 151 versions and trimming removes one, 版本0, which leaves
         // 版本1 as the oldest. The limit is per chapter, so the three of "other" stay.
+        QStringList expected = QStringList{QStringLiteral("本地的新文字")} + seededContents(150);
+        expected.removeLast();
         QCOMPARE(versions.size(), 150);
-        QCOMPARE(QString(versions.first().content), QStringLiteral("本地的新文字"));
+        QCOMPARE(contents(versions), expected);
         QCOMPARE(versions.first().createdAt, start.addDays(1).toMSecsSinceEpoch());
-        QCOMPARE(QString(versions.last().content), QStringLiteral("版本1"));
-        QCOMPARE(stored("other").size(), 3);
+        QCOMPARE(contents(stored("other")), seededContents(3));
 
         // Had the list been reloaded, the new version would have moved to the top and index 2
         // would mean a different one.
@@ -230,7 +373,8 @@
     // A failing write of the local version stops the restore before the pane is touched.
     void failedSnapshotStopsRestore() {
         seedVersions(QStringLiteral("c1"), 1);
-        auto* content = open(makeChapter(QStringLiteral("第一章"), QStringLiteral("另一段")), 1);
+        auto chapter = makeChapter(QStringLiteral("第一章"), QStringLiteral("另一段"));
+        auto* content = open(chapter, 1);
         QVERIFY(content);
         awaitTask(TBBase().rawUpdate(
             QStringLiteral("CREATE TRIGGER refuse_history BEFORE INSERT ON book_chapter_history BEGIN SELECT "
@@ -248,7 +392,8 @@
         awaitTask(TBBase().rawUpdate(QStringLiteral("DROP TRIGGER refuse_history")));
         QVERIFY(threw);
         QVERIFY(restored.isEmpty());
-        QCOMPARE(stored("c1").size(), 1);
+        QCOMPARE(chapter->content, QStringLiteral("另一段"));
+        QCOMPARE(contents(stored("c1")), seededContents(1));
     }
 
     // Clearing removes every version of this chapter only, reloads the list and says so.
@@ -267,6 +412,35 @@
         QVERIFY(content->textView()->document()->isEmpty());
         QCOMPARE(stored("c1").size(), 0);
         QCOMPARE(stored("other").size(), 2);
+
+        // The cleared list offers nothing to restore, which is said without a confirmation.
+        chooseFromMenu(content, QStringLiteral("恢复选中备份"));
+        QTRY_COMPARE(hud.toasts, (QStringList{ChapterHistoryDialog::clearedToast,
+                                              ChapterHistoryDialog::noHistoryToast}));
+        QCOMPARE(host->dialogCount(), 1);
+        QVERIFY(restored.isEmpty());
+    }
+
+    // Backing out of the clearing, by the button or by the cross, keeps the versions and the list
+    // and says nothing. Accepting it afterwards clears once.
+    void refusedClearKeepsVersions() {
+        RecordingHud hud;
+        seedVersions(QStringLiteral("c1"), 3);
+        auto* content = open(makeChapter(QStringLiteral("第一章"), QStringLiteral("正文")), 3);
+        QVERIFY(content);
+        for (Answer refusal : {Answer::cancel, Answer::cross}) {
+            chooseFromMenu(content, QStringLiteral("清空所有备份"));
+            answer(QStringLiteral("清空所有备份"), refusal);
+            QCOMPARE(contents(stored("c1")), seededContents(3));
+            QCOMPARE(content->versionRows().size(), 3);
+            QVERIFY(hud.toasts.isEmpty());
+        }
+
+        chooseFromMenu(content, QStringLiteral("清空所有备份"));
+        confirm(QStringLiteral("清空所有备份"));
+        QTRY_COMPARE(hud.toasts, QStringList{ChapterHistoryDialog::clearedToast});
+        QTRY_COMPARE(content->versionRows().size(), 0);
+        QVERIFY(stored("c1").isEmpty());
     }
 
     // The explanation: one button, closable by Esc.
